While no sim is attached, each search tries the permitted readers one after another, and each attempt may block for a few hundred milliseconds. A reader that fails slowly therefore holds up the readers behind it in every search, even when its sim is not running. Readers that repeatedly fail slowly should sit out some searches, so that the sim the user actually starts is found sooner. A reader whose sim is known to be running must not be held back. After a sim disconnects or the demo ends, the next search must again consider every permitted reader.

The search for a sim is a plain loop in `openFirst`. It walks `pump.readers` in order, checks `interrupted` between two readers, asks `familyMayOpen`, and calls `open()` on each reader that passes. The first one that opens is returned. Nothing is remembered from one search to the next, so a reader that failed a moment ago is treated exactly like one that has never been tried.

That would be harmless if a failed `open()` were always cheap, but the `SimReader` contract only promises that it returns within a few hundred milliseconds. A reader that uses that allowance delays all the readers behind it, and it does so in every search. The stop and demo words are also looked at only between two readers, so each slow attempt is time in which the pump does not react to them.

Take a reader that needs 300 ms to fail and stands ahead of the one whose sim the user is about to start. Under the present loop, eight searches spend 8 × 300 ms = 2.4 s inside that one reader, on top of the one-second `kSearchPause` between searches. Several such readers add up, and the user sees it as overlays that come up late.

The remedy I want is a small memory per reader. A failure that takes at least 100 ms counts as slow, and after two slow failures in a row the reader sits out the next two searches. Then it gets another attempt, and if that one is slow too, it sits out two more. A quick failure clears the record, as does a successful open. I ask for two failures because a single slow attempt may only mean that the machine was busy, and it should not postpone a sim that is just starting.

With the same 300 ms reader, the attempts now fall in searches 1, 2, 5 and 8. Over those eight searches it costs 1.2 s instead of 2.4 s, and in the long run it is tried in one search out of three. A reader that fails in 5 ms is below the threshold, so it is tried in every search, just as it is today. An attempt of exactly 100 ms counts as slow, because only a duration below `kSlowOpen` is treated as quick.

I considered a rest measured in time instead of searches. It interacts badly with the pause: a rest of one second would already be over when the next search begins, so it would skip nothing. Counting searches makes the effect independent of how long a search takes, and it lets a test predict which searches try the reader. The duration of `open()` itself still has to be measured, and `systemTicks()` is the right source for it. The pump's own clock can be one that is turned by hand, which would report a duration of zero for any attempt.

A longer `kSearchPause` is the other obvious knob, but it would delay every sim, including those whose readers fail at once. Moving slow readers to the end of the list would change which sim wins when two of them run. With the rest, the order stays as it is, and readers are only left out for a limited number of searches.

Leaving a reader out has a price, and I want it bounded. If its sim starts just after a failed attempt, it is found up to two searches later than today, so roughly two more pauses plus the time of those searches. In many cases the pump already knows better: the process scan has words for F1, AC EVO, DiRT Rally 2, WRC and BeamNG. When one of these says that the sim runs, the reader's record is cleared and it is tried in that search, however slowly it failed before.

The family of ACC, AC and AC Rally needs no lookup of its own. `familyMayOpen` lets such a reader through only when the scan knows it as the running member or, with no member known, when the sibling's game id names it. By the time the rest is considered, there is already evidence that the sim runs, so `seenRunning` can simply answer true for these three. For F1 the sibling's game id counts as evidence as well, next to the scan's own word. The remaining kinds have no such source, and for them false means unknown.

Because the rest is counted in searches, it does not expire while no search takes place. A reader could be resting when another one attaches, and hours later it would still have its two searches to sit out. `dropSim` therefore forgets all records, so the first search after a disconnect considers every reader that the family rule permits. This also suits a user who closes one sim to start another.

The demo has the same effect, since it suspends searching for as long as it runs. `endDemo` clears the records for the same reason. If a reader is still attached at that point, clearing them does no harm, because the records matter only while a search is going on.

The records live in `PumpRun`, indexed by the reader's place in `pump.readers`, and `openFirst` sizes the vector before its loop. Indexing by place avoids any assumption about the values that `kind()` returns. `openFirst` now needs the run and not just the pump, so its one call in `searchSim` changes with it. Nothing in the public header is affected, and the check of `interrupted` still comes before each reader, including one that is about to be skipped.

Two comments have to follow. The summary at the top says that readers are tried in order, and it should mention that a slow one may sit out. The comment on `searchSim` says that false means no sim runs, which is no longer accurate when a resting reader was skipped, so it should speak of no reader having opened.

A test can put a fake reader that sleeps for 150 ms and then fails ahead of one that fails at once and counts its calls, which gives the number of searches. The slow one should be opened in searches 1, 2, 5 and 8, and `wakePump` can shorten the pauses. Further cases should set `beamNgRunning` for a slow BeamNG reader and expect an attempt in every search, then let an attached sim disconnect and expect a resting reader to be tried in the very next search. A reader that fails quickly should be opened every time.

@@ -2,7 +2,8 @@
  * Runs the pump thread. On each turn it checks for updates, then plays the demo, looks for a
  * running sim, or polls the attached reader. Readers are tried in order; ACC, AC and AC Rally open
  * only when they are the running member of their family, or, when none is known, the one the
- * sibling's game id names. A polled frame is admitted, surveyed, enriched, passed to the usage and
+ * sibling's game id names. A reader that keeps failing slowly sits out some searches, unless its
+ * sim is seen running. A polled frame is admitted, surveyed, enriched, passed to the usage and
  * pushSample hooks, and published to the triple buffer that the main thread reads through
  * frameRead. Between frames it waits for the reader's data or the next 30 Hz deadline, and
  * wakePump cuts any wait short so that stop and demo words are seen at once.
@@ -21,17 +22,31 @@
 constexpr int64_t kPeriod = kTicksPerSecond / 30; // 100/3 ms
 // Between searches while no sim runs.
 constexpr int64_t kSearchPause = kTicksPerSecond;
+// A failed open() that took this long or longer is a slow one: it holds up the readers behind it.
+constexpr int64_t kSlowOpen = kTicksPerSecond / 10;
+// Slow failures in a row before a reader sits out. A single one may be the machine's doing.
+constexpr int kSlowOpensToRest = 2;
+// Searches that it then sits out before the next attempt.
+constexpr int kRestSearches = 2;
 // How long a reader may wait for new data before the loop falls back to the period.
 constexpr int kSignalWaitMs = 100;
 constexpr double kUpdateCheckSeconds = 24 * 3600.0;
 constexpr double kOldTick = 2.0; // s: time that is not counted as driven
 constexpr int kF1GameId = 9;     // the sibling's number for F1
 
+/// How the search has gone for one reader.
+struct SearchRecord {
+    int slowOpens = 0; // slow failures in a row
+    int restLeft = 0;  // searches still to sit out
+};
+
 /// The thread's own state.
 struct PumpRun {
     SimPump& pump;
     EnrichState enrich;
     SimReader* reader = nullptr; // the attached one
+    // By place in the pump's readers. Cleared: nobody sits out.
+    std::vector<SearchRecord> searches{};
     bool inDemo = false;
     int64_t deadline = 0;
     // -1: no check yet.
@@ -87,6 +102,8 @@
 
 void endDemo(PumpRun& run) {
     run.inDemo = false;
+    // No search ran meanwhile, so what is known of the readers is old.
+    run.searches.clear();
     if (run.pump.hooks.demoEnded) run.pump.hooks.demoEnded();
     // Still connected, the reader publishes again itself; otherwise an empty frame of its kind, or
     // kSimNone, replaces the last demo frame.
@@ -102,24 +119,79 @@
     pump.words.f1WithoutFeed = pump.scan.f1Running && !forwarded;
 }
 
-SimReader* openFirst(SimPump& pump, int gameId) {
+/// The process scan or the sibling tells that a sim of that kind runs. False also stands for
+/// "unknown": the scan does not tell of every kind. Asked only for kinds that `familyMayOpen` has
+/// let through.
+bool seenRunning(const ProcessScan& scan, int32_t kind, int gameId) {
+    switch (kind) {
+    case kSimAcc:
+    case kSimAc:
+    case kSimAcRally:
+        return true; // let through only because the scan or the sibling names them
+    case kSimAcEvo:
+        return scan.acEvoRunning != 0;
+    case kSimBeamNg:
+        return scan.beamNgRunning != 0;
+    case kSimF1:
+        return scan.f1Running != 0 || gameId == kF1GameId;
+    case kSimDirtRally2:
+        return scan.dirtRally2Running != 0;
+    case kSimEaWrc:
+        return scan.wrcRunning != 0;
+    default:
+        return false;
+    }
+}
+
+/// True when the reader is left out of this search, which is then counted off its rest. One whose
+/// sim is seen running is never left out.
+bool sitsOut(SearchRecord& record, bool seen) {
+    if (seen) record = {};
+    if (record.restLeft == 0) return false;
+    record.restLeft -= 1;
+    return true;
+}
+
+/// Tries the reader and enters in its record what a failure has cost.
+bool openTimed(SimReader& reader, SearchRecord& record) {
+    // The system's time, as for the waits: a clock turned by hand stands still during open().
+    const int64_t start = systemTicks();
+    const bool opened = reader.open();
+    const int64_t took = systemTicks() - start;
+    if (opened || took < kSlowOpen) {
+        record = {};
+        return opened;
+    }
+    record.slowOpens += 1;
+    // The count stays, so that one more slow failure after the rest is enough for the next rest.
+    if (record.slowOpens >= kSlowOpensToRest) record.restLeft = kRestSearches;
+    return false;
+}
+
+SimReader* openFirst(PumpRun& run, int gameId) {
+    SimPump& pump = run.pump;
     const int32_t familyKind = pump.scan.acFamilyKind;
-    for (const auto& reader : pump.readers) {
+    run.searches.resize(pump.readers.size());
+    for (size_t i = 0; i < pump.readers.size(); ++i) {
         // Stop or demo ends the search between two readers.
         if (interrupted(pump)) return nullptr;
-        if (familyMayOpen(reader->kind(), familyKind, gameId) && reader->open())
-            return reader.get();
+        SimReader& reader = *pump.readers[i];
+        SearchRecord& record = run.searches[i];
+        const int32_t kind = reader.kind();
+        if (!familyMayOpen(kind, familyKind, gameId)) continue;
+        if (sitsOut(record, seenRunning(pump.scan, kind, gameId))) continue;
+        if (openTimed(reader, record)) return &reader;
     }
     return nullptr;
 }
 
-/// False when no sim runs.
+/// False when no reader opened.
 bool searchSim(PumpRun& run) {
     SimPump& pump = run.pump;
     if (pump.lister) processScan(pump.scan, clockMs(pump.clock), pump.lister);
     const int gameId = pump.hooks.siblingGameId ? pump.hooks.siblingGameId() : -1;
     updateF1Word(pump, gameId);
-    run.reader = openFirst(pump, gameId);
+    run.reader = openFirst(run, gameId);
     if (!run.reader) return false;
     // A sim that opens clears the F1 word.
     pump.words.f1WithoutFeed = 0;
@@ -148,6 +220,9 @@
     run.reader->close();
     run.reader = nullptr;
     pump.words.connectedSim = kSimNone;
+    // Rests are counted in searches and do not run out while a sim is attached: the search that
+    // follows leaves nobody out.
+    run.searches.clear();
     // The next sim starts with fresh enrichment.
     resetEnrich(run.enrich);
 }
